The high-quality mini map pass fails outright when its large render target or depth buffer can't be created, so the user gets no new picture. In that case it should still succeed with a picture drawn at plain size, since an unsmoothed map beats none.

RenderBaseImage picks side once from highQuality, creates a colour target and a depth buffer of that size, and returns false if either handle is V_INVALID_HANDLE. With highQuality true, side is kHighQualitySide, which is 512, so the colour target alone needs 512 * 512 * 4 = 1048576 bytes. At kImageSide, which is 128, it needs 65536 bytes. A device short of memory can therefore refuse the large pair while the small one would still fit, and the base picture itself is only 128 pixels wide. The mini map window asks for the high-quality pass directly, so this failure reaches the user.

I retry inside RenderBaseImage instead of having callers call it again with false. The function knows which step failed, and callers keep their single call. The retry covers only failed creation. If SetZBuffer or SetRenderTarget refuses resources that do exist, size is probably not the reason, so those failures still return false. One handle may be valid when the other is not, so releaseTargets has to run before the second attempt. It tests each handle, and both variables are then assigned again, so nothing leaks or is released twice.

The final copy also has to change. It chooses CopyFiltered by highQuality, but after a fallback the target already has the size of the base picture and needs no resampling. Testing side against kImageSide describes the target that was really drawn. The viewport and the black strips must follow side too; they probably do already, but I still have to check that.

Take highQuality true with a valid 512 target and a failed depth buffer. Today the function releases the target and returns false. With the fallback, side becomes 128, both resources are created again, and the picture goes through Copy. If the smaller pair fails as well, the result is still false. With highQuality false, side is 128 from the start and no retry happens. A test should refuse only the 512 resources and expect true with a drawn picture, then refuse both sizes and expect false.

@@ -215,7 +215,7 @@
         return false;
 
     // The pass brings its own depth buffer, so the target never outgrows the one of the view.
-    const uint32_t side = highQuality ? kHighQualitySide : kImageSide;
+    uint32_t side = highQuality ? kHighQualitySide : kImageSide;
     const D3DFORMAT depthFormat = V_Rasterizer::GetCurrentZBufferFormat();
     HVTEXTURE hTarget = V_TextureManager::CreateTexture(side, side, D3DFMT_X8R8G8B8, true, 1);
     HVTEXTURE hDepth = V_TextureManager::CreateZBuffer(side, side, depthFormat);
@@ -227,6 +227,15 @@
         if (hDepth != V_INVALID_HANDLE)
             V_TextureManager::ReleaseTexture(hDepth);
     };
+    // A device without room for the large pair may still have it for the plain one: a picture that
+    // is not smoothed is better than none.
+    if (side != kImageSide && (hTarget == V_INVALID_HANDLE || hDepth == V_INVALID_HANDLE))
+    {
+        releaseTargets();
+        side = kImageSide;
+        hTarget = V_TextureManager::CreateTexture(side, side, D3DFMT_X8R8G8B8, true, 1);
+        hDepth = V_TextureManager::CreateZBuffer(side, side, depthFormat);
+    }
     if (hTarget == V_INVALID_HANDLE || hDepth == V_INVALID_HANDLE || !V_Rasterizer::SetZBuffer(hDepth))
     {
         releaseTargets();
@@ -405,8 +414,9 @@
     pDoc->m_TerrainManager.SetCloudsVisible(kept.clouds);
 
     // The high quality target is resampled to the size of the base picture, which smooths it; the
-    // plain target already has that size and is copied as it is.
-    if (highQuality)
+    // plain target, whether asked for or fallen back to, already has that size and is copied as it
+    // is.
+    if (side != kImageSide)
         pBase->CopyFiltered(hTarget, D3DX_FILTER_TRIANGLE);
     else
         pBase->Copy(hTarget);
